`TurningRay::start` accepts runs that cannot end properly. If the angle is infinite, not a number, or so large that a single step is lost in rounding, the ray never arrives, and the caller never gets the signal to stop. If the axis contradicts the angle, or the figure's `arcRadius` or `spiralFactor` is negative, the ray can silently land in the wrong place. Such runs, and figures where either radius value is not finite, should be refused with `std::invalid_argument`. The message should name the offending value, and a run already in progress should stay untouched. Valid runs must behave as they do today.

`start` stores whatever it is given. It writes `deg` to `targetDeg_` and `axis` to `axis_`, calls `rest()` and returns, so a bad argument only shows up later, in the ticks. By then the symptom is an animation that does not stop or a ray in the wrong place, and neither points back to the call that caused it.

The first failure is in the stepping code. `tick` sets `now.arrived` only inside the `a > 0` and `a < 0` branches, and only when the remaining gap `g` is zero or less. If the target is not a number, both conditions are false, so `rayAngle_` stays where it is and `arrived` stays empty on each tick. If the target is positive infinity, `rayAngle_` goes to 0.1, then 0.2 and so on, while `g` stays infinite. Since `arrived` is how a tick says that the run ends, a caller that waits for it keeps ticking.

A finite angle can fail in the same way. Once `rayAngle_` is large enough, adding 0.1 radian rounds back to the same double and the ray stalls. An angle of 1e17 degrees is about 1.7e15 radians, where neighbouring doubles are 0.25 apart, so a step of 0.1 is lost. A plain `std::isfinite` test would let that angle through. I therefore ask the question that matters: does one more step at the size of the target still make it larger? The condition `!(size + Step > size)` is also true for infinity and for NaN, so one comparison covers the three cases.

That check is only right if it uses the same step as the loop. The stepping code has the literal 0.1 in four places, and a fifth copy in the check could drift away from them. I name the value `Step` and use it in both branches as well as in the check. It is the same double, so the arithmetic of a valid run does not change. If the target passes the check, each smaller `rayAngle_` also grows by a step, because doubles are at least as dense closer to zero.

The second failure is in `landing`. It computes `polar(RayLength, a)` and then replaces the result with a point exactly on the axis if `axis_` names one, without asking whether the angle really ends there. Take 45 degrees with `Axis::X`. The true end is about (1.34, 1.34), but the mark has a positive x, so the landed point becomes (1.9, 0). With the new check, `start` throws, and the message reads "turning ray: a run to 45 degrees is said to end on the x-axis, but the angle ends on neither axis".

To decide whether the axis fits, I call `axisClass`, which `angles.h` already declares. It holds the program's rule that an angle within half a degree counts as ending on an axis, so 89.6 with `Axis::Y` has to stay valid. A tolerance of my own here would be a second version of that rule. Callers probably get their axis from `axisClass` in the first place, in which case the two always agree, but that is worth checking at the call sites.

`Axis::None` stays acceptable for any reachable angle, including 90 or 180. It makes no claim about where the ray ends, and `landing` then returns the plain polar point, which misses the axis by a hair but is not wrong. I test for `None` before calling `axisClass`, so such runs do not depend on its answer.

The third failure comes from the figure. `landing` reads the half of the axis from the sign of the mark's coordinate, which assumes that the mark lies on the ray's side of O. `polar` with a negative radius puts the point on the opposite side. With an `arcRadius` of -0.5 and a target of 180 degrees, the mark ends near (0.5, 0), and the ray would be set down at (1.9, 0) instead of (-1.9, 0). A negative `spiralFactor` does the same to the spirals. I refuse negative and non-finite values for both, and the message gives the field name and the value.

An alternative is to let `landing` take the half from the sign of its own `end` point and stop relying on the mark. That would change valid results: when the mark is still empty, its coordinates are zero and no correction is applied today, whereas `end` would trigger one. A radius of exactly zero leaves the mark at O, so it cannot select the wrong half, and I keep accepting it.

I throw from `start` instead of ending the run early in `tick`. `arrived` means that the ray stands at its angle, and reporting that for an angle nobody can reach would be a false success. The cost is that a caller without a handler sees the exception propagate, which matters in a Qt event handler. The forms probably check their input with `inRange` before they start a run, but that still has to be checked. The checks come before the assignments, so a ray that is given a bad angle while it turns continues its present run.

Two neighbouring cases stay as they are on purpose. A target of 0 enters neither stepping branch and never arrives, and `start` still accepts it, because whether such a run should exist is a separate question. Finite angles beyond 1800 degrees are also still accepted as long as steps can reach them. The range that users may enter is the job of `inRange`, and a second limit here could reject something a caller relies on.

A test should pin down that NaN, both infinities and 1e300 throw `std::invalid_argument`, and that 45 with `Axis::X` and 180 with `Axis::Y` do too. It should also show that 89.6 with `Axis::Y` and 180 with `Axis::None` are accepted, and that a negative `arcRadius` is refused with its name in the message. The most valuable case starts a valid run, ticks it a few times, attempts a refused start, and then verifies that `target()` and `rayAngle()` are unchanged and that the run still arrives.

@@ -1,6 +1,8 @@
 #include "turning.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lesson {
 
@@ -9,13 +11,64 @@
 const double Pi = 3.14159;               // as the lessons write it, in every conversion
 const double ArrowFrom = 62.8318 / 180;  // the arc's arrowhead shows beyond 20°
 const double RayLength = 1.9;
+const double Step = 0.1;                 // the turn of one tick, in radians
 
 QPointF polar(double r, double t) { return {r * std::cos(t), r * std::sin(t)}; }
 
+std::string text(double value) { return QString::number(value).toStdString(); }
+
+const char *axisName(Axis axis)
+{
+    return axis == Axis::X ? "the x-axis" : axis == Axis::Y ? "the y-axis" : "neither axis";
+}
+
+[[noreturn]] void refuse(const std::string &why)
+{
+    throw std::invalid_argument("turning ray: " + why);
+}
+
+// A run ends once its steps have passed the angle. They never do if the angle
+// is infinite or not a number, or so large that a step is lost in rounding.
+void checkAngle(double deg)
+{
+    const double size = std::fabs(deg) * (Pi / 180);
+    if (!(size + Step > size))
+        refuse("no run reaches an angle of " + text(deg) + " degrees");
+}
+
+// The ray is set down on the axis named for it, so a wrong one would move it
+// off its angle. Axis::None claims nothing and fits any angle.
+void checkAxis(double deg, Axis axis)
+{
+    if (axis == Axis::None)
+        return;
+    const Axis actual = axisClass(deg);
+    if (axis != actual)
+        refuse("a run to " + text(deg) + " degrees is said to end on " + axisName(axis)
+               + ", but the angle ends on " + axisName(actual));
+}
+
+// The mark tells on which half of an axis the ray ends, so it must not lie
+// across O from the ray, as a negative radius would put it.
+void checkRadius(double value, const char *name)
+{
+    if (!std::isfinite(value) || value < 0)
+        refuse(std::string("the figure's ") + name + " is " + text(value)
+               + ", but it has to be finite and at least 0");
+}
+
 } // namespace
 
+// A run that could not end, or could end in the wrong place, is refused with
+// std::invalid_argument before anything changes: a ray handed such an angle
+// while it turns goes on with the run it has.
 void TurningRay::start(double deg, Axis axis)
 {
+    checkAngle(deg);
+    checkAxis(deg, axis);
+    checkRadius(figure_->arcRadius, "arcRadius");
+    checkRadius(figure_->spiralFactor, "spiralFactor");
+
     targetDeg_ = deg;
     axis_ = axis;
     rest();
@@ -54,21 +107,22 @@
     now.piece = {mark_, last_};
 
     // The step that would land short of the angle by less than a step lands
-    // on it, so the next tick shows the ray there and ends the run.
+    // on it, so the next tick shows the ray there and ends the run. Any angle
+    // but 0 is passed in the end: start refuses those that steps cannot reach.
     if (a > 0) {
-        rayAngle_ = rayAngle_ + 0.1;
+        rayAngle_ = rayAngle_ + Step;
         const double g = a - rayAngle_;
         if (g <= 0)
             now.arrived = Turn::Forward;
-        else if (g < 0.1)
+        else if (g < Step)
             rayAngle_ = rayAngle_ + g;
     }
     if (a < 0) {
-        rayAngle_ = rayAngle_ - 0.1;
+        rayAngle_ = rayAngle_ - Step;
         const double g = rayAngle_ - a;
         if (g <= 0)
             now.arrived = Turn::Backward;
-        else if (g < 0.1)
+        else if (g < Step)
             rayAngle_ = rayAngle_ - g;
     }
     if (now.arrived) {
@@ -101,6 +155,8 @@
 QPointF TurningRay::landing(double a) const
 {
     QPointF end = polar(RayLength, a);
+    // start has made sure that the angle does end on the axis named for it,
+    // and that the mark does not lie across O from the ray.
     if (axis_ == Axis::X && mark_.x() > 0)
         end = {RayLength, 0};
     if (axis_ == Axis::X && mark_.x() < 0)
